The option scanner tests leave several promises of `next_option` unchecked. Only a scan ended by a lone "-" is asked again after its end, so a scanner that resumed behind "--" would still pass. Every scan uses the same option string and the same complaint name, so a scanner with either built in would pass too. A null word that comes before `argc` is reached is not tried, nor are "--" and a lone "-" as option arguments. Please cover these cases and keep every existing check, so that a regression in the scanner shows up here.

The tests run the scanner through `scan_words`, which builds an `argv`, calls `next_option` until it returns `option_end` or the first complaint, and records the events, the final index and the complaints. That covers a single pass well. What it cannot show is anything that happens after the first `option_end`, because the while loop stops there and the function reads `scan.index` and returns.

The header gives `option_scanner` a `done` member, described as "scanning has stopped". That state matters most for "--". A plain word is left in place, so a second call meets the same word and ends again even without any memory. A word beginning with "--" is consumed, so the index already points behind it, and only remembered state keeps the next call from reading on.

The row with the words "--" and "-R" shows the gap. Today the first call returns `option_end`, the events are empty and the stop is 2, which is what the row expects. If the scanner forgot that it had ended, the next call would start at index 2, read "-R" and return R. The row would still pass, because that call is never made.

The existing `scanning_stays_ended` test makes the second call, but only for a lone "-" at index 2. I could write a similar test for "--", another for a plain word and another for a "-" inside a cluster. That repeats the same few lines for each kind of end, and the table already contains those kinds. It is better for `scan_words` to ask again itself, so that each row that ends without a complaint gets the check.

So after the loop I store `scan.index` in `result.stop`, and unless the scan ended with `option_error`, I call `next_option` twice more. Each of these calls must return `option_end` and leave the index at `result.stop`; otherwise `stays_ended` becomes false. For "--" and "-R" the correct result is still an empty event list and a stop of 2, now with `stays_ended` true. A scanner that resumed would return R and fail the row.

The additional calls happen inside the same `capture` lambda, so a complaint written by one of them ends up in `complaints` and fails the comparison that is already there. This is why the stop has to be taken inside the lambda: the additional calls compare the index with it, so it must be stored before they run.

After a complaint I do not call again. The loop breaks there because the program stops at the first complaint, and the header does not say what a further call should return. For those rows `stays_ended` keeps its initial value of true, and its comment says that only a call after the end can make it false.

The second gap is the fixed configuration. `scan_words` always scans against "IRSp:r:s:" and always passes "tavrin" as the name. The header describes both as inputs: `letters` is the option string, and `name` starts every complaint. With one value of each, the table cannot tell a scanner that reads these members from one that has the letters or the name written into it.

I therefore make both of them parameters of `scan_words`. The usual pair becomes two constants, and the explanation of the colon moves next to the option string it explains. The two tests that build an `option_scanner` by hand use the same constants, so the string is written only once. I considered default arguments, but with explicit ones each call states which option string it means.

The comparison of a row with its outcome now has to serve two tables, so it moves from the loop in `scanning_rules` into a function, `check_scan`. The three existing expectations stay as they are, and the one on `stays_ended` joins them. The message printed on failure now starts with the option string, because the bracketed words alone no longer say what the right answer is.

The second table uses "r:Ip" and the name "other". Here p takes no argument, so "-p" followed by "pcl" gives just p and stops at 2 with "pcl" left over; under the usual letters the same words give p(pcl). R is not in the string, so "-R" gives the complaint "other: illegal option -- R" with the line end. The string also begins with a letter that takes an argument and ends with one that does not, so the last letter has no character after it to be mistaken for a colon.

The rule for arguments says that the whole next word is taken, even one like "-S". The words most likely to break this are the ones that would otherwise end the scan. With "-r", "--" and "-S" the result should be r(--) and then S, with a stop of 4. A lone "-" after "-r" is an argument too, and in "-r-S" the rest of the word is the argument, so the "-" there does not stop a cluster. "-pr" and "-p:" show that a letter or a colon after p is plain text. I also add rows where a "--" follows a cluster or an argument, including one where a second "--" stays behind at index 4.

The last gap is the null word. The header says that the words may also end at a null word, while `scan_words` always gives an `argc` that stops exactly at the closing null pointer. This needs its own test, since a vector of strings cannot hold a null word. With `argc` 4 and the words "prog", "-RS", null and "-I", the scan should return R and S, then the end twice, with the index at 2 and no complaint. I leave out an option that lacks its argument in front of such a null word, because the header does not spell out that combination.

All of this stays within the tests and relies only on what the header and the existing rows already state. The one thing to watch is that no current expectation gets looser. The rows already in the table keep their values, and the checks on them only become stricter.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// What most cases are scanned with. A colon after a letter marks an option that takes an argument,
+// so p, r and s do and I, R and S do not.
+constexpr const char* usual_letters = "IRSp:r:s:";
+constexpr const char* usual_name = "tavrin";
+
 struct scan_outcome {
     std::string events;  // "R p(pcl) ?" ...
     int stop;            // scan.index when it ended: the first word left
+    bool stays_ended = true;  // false once a call after the end gave a letter or moved the index
     std::string complaints;
 };
 
 // Runs the scanner over the words as a program would and writes down what it returns. The words
 // are taken by value because argv needs writable pointers; the vector must not grow once they are
 // taken.
-scan_outcome scan_words(std::vector<std::string> words) {
+scan_outcome scan_words(std::vector<std::string> words, const char* letters, const char* name) {
     std::vector<char*> argv;
     std::string program = "/usr/games/tavrin";
     argv.push_back(program.data());
@@ -29,9 +35,7 @@
     int argc = static_cast<int>(argv.size()) - 1;
 
     scan_outcome result;
-    // A colon after a letter marks an option that takes an argument, so p, r and s do and I, R and
-    // S do not.
-    option_scanner scan{argc, argv.data(), "IRSp:r:s:", "tavrin"};
+    option_scanner scan{argc, argv.data(), letters, name};
     result.complaints = capture([&](text_out& err) {
         int c;
         while ((c = next_option(scan, err)) != option_end) {
@@ -46,8 +50,16 @@
             }
             if (c == option_error) break;  // the program stops at the first complaint
         }
+        result.stop = scan.index;
+        if (c == option_error) return;
+        // Asks twice more: an ended scan must give the end again and leave the same words. What
+        // these calls complain of is kept with the rest.
+        for (int again = 0; again < 2; ++again) {
+            if (next_option(scan, err) != option_end || scan.index != result.stop) {
+                result.stays_ended = false;
+            }
+        }
     });
-    result.stop = scan.index;
     return result;
 }
 
@@ -58,10 +70,22 @@
     std::string complaints;
 };
 
+// Scans the words of one case and compares the outcome with what the case expects.
+void check_scan(const scan_case& c, const char* letters, const char* name) {
+    std::string words = std::string(letters) + " ";
+    // Brackets make an empty word visible and show where each word ends when a case fails.
+    for (const auto& w : c.words) words += "[" + w + "]";
+    scan_outcome got = scan_words(c.words, letters, name);
+    EXPECT_EQ(got.events, c.events) << words;
+    EXPECT_EQ(got.stop, c.stop) << words;
+    EXPECT_EQ(got.complaints, c.complaints) << words;
+    EXPECT_TRUE(got.stays_ended) << words;
+}
+
 // The index moves on only when a word is used up: "-x" stops at 2, but "-xR" stops at 1 with R
 // still unread. A word starting with "--" ends the scan and is passed over (2), while a lone "-"
 // or a plain word is left in place (1). An argument is the rest of its word or else the whole next
-// word, even one like "-S".
+// word, even one like "-S" or "--".
 TEST(options, scanning_rules) {
     const char* illegal = "tavrin: illegal option -- ";
     const char* needs = "tavrin: option requires an argument -- ";
@@ -76,6 +100,13 @@
         {{"-r", "-S"}, "r(-S)", 3, ""},
         {{"-p", "pcl", "-p", "x"}, "p(pcl) p(x)", 5, ""},
         {{"-s", "season.set"}, "s(season.set)", 3, ""},
+        {{"-r", "--", "-S"}, "r(--) S", 4, ""},
+        {{"-r", "-"}, "r(-)", 3, ""},
+        {{"-r-S"}, "r(-S)", 2, ""},
+        {{"-pr", "-R"}, "p(r) R", 3, ""},
+        {{"-p:"}, "p(:)", 2, ""},
+        {{"-RS", "--", "-I"}, "R S", 3, ""},
+        {{"-r", "x", "--", "--"}, "r(x)", 4, ""},
         {{"--"}, "", 2, ""},
         {{"--", "-R"}, "", 2, ""},
         {{"--verbose", "-R"}, "", 2, ""},
@@ -98,26 +129,51 @@
         {{"-R", "-p"}, "R ?", 3, std::string(needs) + "p\r\n"},
         {{"-Ss"}, "S ?", 2, std::string(needs) + "s\r\n"},
     };
-    for (const auto& c : cases) {
-        std::string words;
-        // Brackets make an empty word visible and show where each word ends when a case fails.
-        for (const auto& w : c.words) words += "[" + w + "]";
-        scan_outcome got = scan_words(c.words);
-        EXPECT_EQ(got.events, c.events) << words;
-        EXPECT_EQ(got.stop, c.stop) << words;
-        EXPECT_EQ(got.complaints, c.complaints) << words;
-    }
+    for (const auto& c : cases) check_scan(c, usual_letters, usual_name);
 }
 
 // Without even a program name, argc 0 lies below index 1, where the words start, and the scan must
 // still end quietly.
 TEST(options, an_empty_argument_vector_has_no_options) {
     char* argv[] = {nullptr};
-    option_scanner scan{0, argv, "IRSp:r:s:", "tavrin"};
+    option_scanner scan{0, argv, usual_letters, usual_name};
     std::string complaints = capture([&](text_out& err) {
         EXPECT_EQ(next_option(scan, err), option_end);
     });
     EXPECT_EQ(complaints, "");
+}
+
+// Under another option string p takes no argument and R is unknown, and the complaints start with
+// the name that the scan was given.
+TEST(options, the_option_string_and_the_name_are_the_callers) {
+    const char* illegal = "other: illegal option -- ";
+    const char* needs = "other: option requires an argument -- ";
+    const scan_case cases[] = {
+        {{"-p", "pcl"}, "p", 2, ""},
+        {{"-pI"}, "p I", 2, ""},
+        {{"-IrR"}, "I r(R)", 2, ""},
+        {{"-r", "-p"}, "r(-p)", 3, ""},
+        {{"-R"}, "?", 2, std::string(illegal) + "R\r\n"},
+        {{"-ps"}, "p ?", 2, std::string(illegal) + "s\r\n"},
+        {{"-Ir"}, "I ?", 2, std::string(needs) + "r\r\n"},
+    };
+    for (const auto& c : cases) check_scan(c, "r:Ip", "other");
+}
+
+// The words may end at a null word before argc is reached. The scan ends there quietly and never
+// gets to the "-I" behind it.
+TEST(options, a_null_word_ends_the_scan) {
+    std::string a = "prog", b = "-RS", c = "-I";
+    char* argv[] = {a.data(), b.data(), nullptr, c.data(), nullptr};
+    option_scanner scan{4, argv, usual_letters, usual_name};
+    std::string complaints = capture([&](text_out& err) {
+        EXPECT_EQ(next_option(scan, err), 'R');
+        EXPECT_EQ(next_option(scan, err), 'S');
+        EXPECT_EQ(next_option(scan, err), option_end);
+        EXPECT_EQ(next_option(scan, err), option_end);
+    });
+    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(scan.index, 2);
 }
 
 // The lone "-" ends the scan at index 2. Calling again must neither step over it nor reach the
@@ -125,7 +181,7 @@
 TEST(options, scanning_stays_ended) {
     std::string a = "prog", b = "-R", c = "-", d = "-S";
     char* argv[] = {a.data(), b.data(), c.data(), d.data(), nullptr};
-    option_scanner scan{4, argv, "IRSp:r:s:", "tavrin"};
+    option_scanner scan{4, argv, usual_letters, usual_name};
     capture([&](text_out& err) {
         EXPECT_EQ(next_option(scan, err), 'R');
         EXPECT_EQ(next_option(scan, err), option_end);
